The opening wording of an error text, "error" followed by the number, is written out separately in both forms of Win32ErrorText. A later rewording could therefore change the texts with a meaning and miss those without one, or the reverse. Keep that wording in one place, and leave the resulting texts exactly as they are.

The one-argument Win32ErrorText looks the code up with Find and decides in a single conditional expression. With a row, it hands the row's text to the two-argument overload. Without one, it builds "error " plus the number itself. The two-argument overload builds the same "error " plus number again before it appends the bracketed meaning. Nothing ties the two spellings together, and administrators meet both forms in command messages, so they should not diverge.

I put the shared part into a small helper, NumberedError, next to Find in the unnamed namespace, and both overloads use it. Another way would be to let the two-argument overload leave out the brackets when the meaning is empty, and have the fallback pass an empty string. That would change a result, because an empty meaning currently gives empty brackets, as the comment above that overload says. The helper avoids this and needs no new declaration for callers.

With the wording shared, the conditional expression in the one-argument form reads better as an early return for the null case, followed by the call with meaning->text. The test for null still comes before the row is read, which is what Find asks of its callers. The comment there covers both outcomes at once, so I split it and put each example beside the return it describes. The call with two arguments still selects the other overload, so there is no recursion.

Code 2 gives "error 2 (the system cannot find the file specified)" under the present lines, and it gives the same under the new ones, with "error 2" now coming from NumberedError. Code 99999 has no row and gives "error 99999" both before and after. A test should pin down these two strings. It should also check code 183 with the meaning "the port already exists", which gives "error 183 (the port already exists)", and code 183 with an empty meaning, which gives "error 183 ()".

@@ -127,21 +127,28 @@
   return nullptr;
 }
 
+// The wording every error text starts with, such as "error 99999". Both overloads of
+// Win32ErrorText build on it, so the texts with and without a meaning stay alike.
+std::string NumberedError(DWORD code) {
+  return "error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string Win32ErrorText(DWORD code) {
   const Meaning* meaning = Find(code);
+  // A code without a row, such as 99999, gives the number alone: "error 99999".
+  if (!meaning) return NumberedError(code);
   // The second argument selects the two-argument overload, so this does not call itself. Code 2
-  // gives "error 2 (the system cannot find the file specified)", while a code without a row, such
-  // as 99999, gives "error 99999".
-  return meaning ? Win32ErrorText(code, meaning->text) : "error " + std::to_string(code);
+  // gives "error 2 (the system cannot find the file specified)".
+  return Win32ErrorText(code, meaning->text);
 }
 
 // For callers who know more than the general text says: the table's wording for 183 speaks of a
 // file, which would mislead when a port already exists. The meaning is inserted as given, so an
 // empty one leaves empty brackets.
 std::string Win32ErrorText(DWORD code, const std::string& meaning) {
-  return "error " + std::to_string(code) + " (" + meaning + ")";
+  return NumberedError(code) + " (" + meaning + ")";
 }
 
 // The name separates codes whose texts are equal: 8 and 14 both read "not enough memory", but are
